Several checks in the page composition tests fail badly. If composing yields no pages, a test carries on and reads pages that are not there. A short page-number log or a picture page without shapes is also read past its end. Other failures say too little: an unexpected message box is not quoted, the page-by-page checks do not name their page, and a missing PDF text does not show where the search stood or whether pdfinfo or pdftotext gave any output. These cases should end as clear failures that state the cause. What the tests accept must stay the same.

The main weakness is in the fixture's Compose helper. It assigns Form.Compose's result to Pages and then runs ASSERT_TRUE(Pages). A fatal GoogleTest assertion only returns from the function it stands in, and here that is the helper, not the test. When the engine returns nullopt, the failure is recorded and the test body continues. SingleSectionFillsPagesAndNumbersThem, for example, goes on to ASSERT_EQ(Pages->PageCount(), pageCount), which dereferences an empty optional. That is undefined behaviour, so the useful failure can be buried under a crash that also takes the remaining tests with it.

I want the helper to end the whole test. One way is to follow each call with a check of HasFatalFailure, but that puts the burden on every present and future caller, and one forgotten line brings the problem back. Throwing from the helper fixes it in one place. GoogleTest catches exceptions from a test body by default, reports their what() text as a failure and moves on to the next test. If someone turns that catching off for debugging, the exception stops the program at the point of the fault, which is still better than reading a missing value.

The exception text can also carry more than the bare assertion does. Compose's contract is that nullopt means the run was cancelled, so the text says that, and it appends Messages.Transcript(), because an error box shown during the run is the most likely clue. Suppose a run is cancelled after no messages. Today the output says that Pages is false, and then the test reads through it. Afterwards the test ends with "Compose gave no pages, as after a cancelled run; messages: " and an empty transcript.

The page loop in the single-section test has a similar ordering problem. It indexes Progress.Pages with i for each of the pageCount pages, yet the size of that log is only checked after the loop, and with EXPECT_EQ. If the log held 4 entries for 5 pages, the last pass would read Progress.Pages[4], past the end, before the size check could say anything. Moving the size check in front of the loop and making it an ASSERT_EQ stops the test with 4 against 5. The condition is the same, so a run that passes today still passes.

The checks in that loop also compare headers, cells and rule counts without saying which page they belong to. A wrong header on the third page prints two strings and a line number shared by all passes. A SCOPED_TRACE at the top of the loop body adds "page 3" to any failure in that pass, which is less repetitive than streaming the index into each check. I count from 1 there so that the trace agrees with the expected "Page " text.

Two tests assert that no message was shown with EXPECT_TRUE(Messages.Messages.empty()). When that fails, it prints only that the value was false, although the sink has recorded the very text that explains it. Streaming Messages.Transcript() into both checks keeps the condition and shows the messages. If an invalid left margin were reported by mistake, the output would then contain that error line.

In the PDF test, CommandOutput returns whatever the command writes to stdout, so a missing pdftotext most likely yields an empty string. Today the test then searches the empty text for "Source Code for: /p/demo.dpr" and for every later piece, and each search adds a failure that points at the layout rather than at the tool. A fatal check that the output is not empty names pdftotext once and stops there. The same check for pdfinfo replaces a failed search for "Pages:" that has only an empty info string to show.

The expectNext lambda keeps its assertion, which fails when the piece is not found from at onwards. However, that condition covers two different faults: the piece may be absent, or it may come too early. A second search from the start of the text tells them apart, and up to 200 characters from at show what stands there instead. With the text "b a", looking for "a" and then "b" currently reports only "b"; it will also say that "b" comes only earlier in the text. Since at is always 0 or the end of a match, substr cannot go out of range.

The filled lambda in the picture test returns a QRectF, so a fatal assertion will not compile there. It uses EXPECT_FALSE(stored.Shapes.empty()) and then calls front() even when the list is empty. Throwing suits this case too: it names the page and ends the test. Returning an empty rectangle would avoid the bad access, but it would add misleading failures about widths and heights. The two corner points are read with at(), so a point index outside the list also becomes an exception, and the shape-kind check gains the page number.

The only new dependency is the stdexcept header for std::runtime_error. No new test is needed, because the conditions stay as they are and only their failure paths change. To confirm those paths, I would temporarily make Compose return nullopt and misspell one expected PDF line, then read the output. Each case should give one failure that explains itself, and the tests after it should still run.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,11 @@
 
     void Compose(const PageFacts& facts = Facts()) {
         Pages = Form.Compose(facts, Format, Progress);
-        ASSERT_TRUE(Pages);
+        // A fatal assertion would leave only this helper, and the test would go on to read pages
+        // that are not there. GoogleTest reports the exception as a failure and ends the test.
+        if (!Pages)
+            throw std::runtime_error("Compose gave no pages, as after a cancelled run; messages: " +
+                                     Messages.Transcript());
     }
 
     PageView View(int index) const {
@@ -190,7 +195,10 @@
     const int pageCount = (150 + perPage - 1) / perPage;
     ASSERT_EQ(Pages->PageCount(), pageCount);
     EXPECT_EQ(AllLines(), lines);
+    // The loop reads one entry of the log per page, so a log of another length ends the test here.
+    ASSERT_EQ(Progress.Pages.size(), static_cast<size_t>(pageCount));
     for (int i = 0; i < pageCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
         const PageView view = View(i);
         EXPECT_EQ(view.Lines.size(), i + 1 < pageCount ? perPage : 150 - perPage * i);
         EXPECT_EQ(view.Header, "Source Code for: demo.dpr");
@@ -202,11 +210,10 @@
         EXPECT_EQ(view.FooterLines, 1);
         EXPECT_EQ(Progress.Pages[static_cast<size_t>(i)], "Page " + std::to_string(i + 1));
     }
-    EXPECT_EQ(Progress.Pages.size(), static_cast<size_t>(pageCount));
     // The progress's upper line reads Formatting, and the progress is hidden again after the run.
     EXPECT_EQ(Progress.Upper, "Formatting");
     EXPECT_FALSE(Progress.Visible);
-    EXPECT_TRUE(Messages.Messages.empty());
+    EXPECT_TRUE(Messages.Messages.empty()) << Messages.Transcript();
     // Band heights come from their labels: one unit over the text label, and 14 over the header
     // and footer labels.
     EXPECT_EQ(Form.RepTextBand.Height, Form.RepTextLabel.Height() + 1);
@@ -342,7 +349,7 @@
     EXPECT_EQ(marginFor("0"), 0);
     // At margin 0 the first rule spans the full 700-unit page width.
     EXPECT_EQ(Pages->Page(0).Lines[0].Width, 700);
-    EXPECT_TRUE(Messages.Messages.empty());
+    EXPECT_TRUE(Messages.Messages.empty()) << Messages.Transcript();
     // Text that is not a number gives a margin of 0 and an error naming the text.
     EXPECT_EQ(marginFor("abc"), 0);
     EXPECT_EQ(Messages.Transcript(), "Error: Invalid left margin: abc\n");
@@ -538,16 +545,26 @@
     ASSERT_EQ(PrintPages(*pages, printer, nullptr), PrintOutcome::Printed);
 
     const std::string info = test::CommandOutput("pdfinfo '" + pdf + "'");
+    // A tool that is not installed, or cannot read the file, leaves its stdout empty.
+    ASSERT_FALSE(info.empty()) << "pdfinfo gave no output for " << pdf
+                               << "; is it installed, and is the file a PDF?";
     const size_t pagesAt = info.find("Pages:");
     ASSERT_NE(pagesAt, std::string::npos) << info;
     EXPECT_EQ(std::stoi(info.substr(pagesAt + 6)), pages->PageCount());
     const std::string text = test::CommandOutput("pdftotext -layout '" + pdf + "' -");
+    ASSERT_FALSE(text.empty()) << "pdftotext gave no output for " << pdf
+                               << "; is it installed, and does the file hold text?";
     size_t at = 0;
     // Each expected piece must come after the previous one, so the order of the extracted text is
     // checked as well as its content.
     const auto expectNext = [&](const std::string& wanted) {
         const size_t found = text.find(wanted, at);
-        ASSERT_NE(found, std::string::npos) << wanted;
+        // A failure tells a missing piece from a misplaced one and shows where the search stood.
+        ASSERT_NE(found, std::string::npos)
+            << "wanted: " << wanted << "\n"
+            << (text.find(wanted) == std::string::npos ? "which is nowhere in the text"
+                                                       : "which comes only earlier in the text")
+            << "\nthe text goes on with: " << text.substr(at, 200);
         at = found + wanted.size();
     };
     expectNext("Source Code for: /p/demo.dpr");
@@ -587,12 +604,16 @@
     EXPECT_EQ(View(3).Lines, (std::vector<std::string>{"c4", "c5", "c6"}));
     const auto filled = [&](int page) {
         const StoredPage& stored = Pages->Page(page);
-        EXPECT_FALSE(stored.Shapes.empty());
+        // There is no first shape to read then, and a fatal assertion cannot stand in a lambda
+        // that returns a value, so an exception ends the test.
+        if (stored.Shapes.empty())
+            throw std::runtime_error("page " + std::to_string(page + 1) +
+                                     " should hold a picture but has no shapes");
         const StoredShape& first = stored.Shapes.front();
-        EXPECT_EQ(first.Kind, ShapeKind::Fill);
+        EXPECT_EQ(first.Kind, ShapeKind::Fill) << "page " << page + 1;
         // The first shape on a picture page is a fill whose rectangle is two consecutive entries
         // of the page's point list.
-        return QRectF(stored.Points[first.First], stored.Points[first.First + 1]);
+        return QRectF(stored.Points.at(first.First), stored.Points.at(first.First + 1));
     };
     // A form pixel is LayoutDpi/96 layout units, so a 100 by 50 frame that fits is drawn at that
     // many pixels' size.
